PrintInstances heads its output "Complete list of instances:", but the listing can be incomplete without saying so. When the text reaches its maximum length, the remaining instances drop out unannounced, stray blank lines can appear, and refused appends each raise an error report. Instances still waiting in the calling thread's current instance batch are missing as well.

The listing should end by stating how many instances did not fit, and how many are waiting in that batch, so a reader of the debug output can trust the numbers. Listings close to the limit may give up a few instance lines for this. Other listings keep their present text.

PrintInstances appends a heading, takes the instance lock, and then appends one line of text and a newline for each object in m_instances. The statuses of these appends are all dropped with (void), and the comment above them admits that a line the text cannot take is left out. The heading nevertheless says "Complete list of instances:", so a reader has no way to tell a full listing from a cut one.

The limit is real, because an XString holds at most XString::kMaxLength bytes, which is 65534. An append that would go past that is refused, leaves the string unchanged and raises one error report. The loop does not stop at the first refusal, so it goes on to try two appends for every remaining object. It also treats the line and its newline as independent, so a refused line can still be followed by an accepted newline, which leaves a blank line at the end of the text.

Take 5000 instances whose text is 14 characters each, appended to an empty string. The heading takes 28 bytes and each line takes 15 with its newline, so 4367 lines fit and the text stands at 65533 bytes. The next line is refused, but its newline is accepted and fills the last byte. The other 632 objects then cause two refused appends each, which makes 1265 error reports in total, and the listing never mentions the 633 missing instances.

The second omission has nothing to do with length. While a ZefInstanceBatch is open, the instances of its class made on that thread are chained in the batch and reach the class's list only when they are joined. With three joined instances and two waiting in the batch, the listing shows three lines under a heading that claims completeness.

I want the listing to account for both cases in closing lines. The check for room has to come before the append, because a refused append already costs an error report. AppendListingLine therefore compares the current length, the line, its newline and a number of bytes to keep free against XString::kMaxLength, and it appends the line and newline together or not at all. That removes the stray blank line as well as the reports for refused instance lines.

The closing lines need space of their own, so each instance line is accepted only if kListingTailRoom bytes remain after it. The two closing lines take at most 40 and 41 bytes with a ten-digit count, so 96 is enough for both. The price is that a listing ending within 96 bytes of the limit now loses its last few instance lines to the count, even if they would just have fitted. I could look ahead to find out whether a closing line is needed at all, but that would mean building the remaining texts first, which is too much machinery for a debug listing.

Once one line does not fit, I only count the rest. Trying later, possibly shorter, lines would leave holes in the newest-first order, and the count would no longer describe one run of older instances. Counting in the same loop, under the same lock, also means that the number matches the list that was walked. In the 5000-instance example, 4360 lines are listed and the text ends with "... and 640 more that do not fit", at 65461 bytes and with no error report.

For the batch I considered calling Join before the walk, so that its instances would simply appear in the list. That would make a debug function change the class's list and live count in the middle of a batch, which defeats the point of the batch. Reading GetPendingCount has no such side effect and gives "... and 2 more in an open batch" for the smaller example. Find returns the innermost open batch of the class on the calling thread, so the line speaks for that batch and not for batches on other threads or for an outer batch of the same class.

One edge remains with a string that is almost full when it is passed in. The heading is still appended as before, so a heading that does not fit is still refused with its one report. A closing line that does not fit is skipped quietly, since there is no space left in which to say anything. A short listing with no open batch gets no closing line, because AppendListingTail returns at once for a count of zero, so its text stays the same.

A test should fill a string close to XString::kMaxLength, call PrintInstances, and check that the listed lines plus the stated count equal the number of live instances. It should also check that no error report reaches the hook and that no blank line appears. A second test should list a class inside an open ZefInstanceBatch, expect the batch line, and confirm that GetPendingCount is unchanged afterwards. A third should confirm that a small listing outside a batch contains no line starting with "... and".

@@ -106,6 +106,33 @@
 ZefObjectBase* sCoreHeldByRegistration = nullptr;
 
 const ZefClassInfo sMetaClassInfo = {"ZefClass", sizeof(ZefClass), nullptr, nullptr, 0};
+
+// Room an instance listing keeps free for its closing lines (the two take at most 81 bytes).
+constexpr int kListingTailRoom = 96;
+
+// Appends the line and a newline when keepFree more bytes still fit after them. Otherwise the text
+// stays as it is and the answer is false, without the error report a refused Append makes.
+bool AppendListingLine(XString& out, const XString& line, int keepFree)
+{
+    if (out.GetLength() + line.GetLength() + 1 + keepFree > XString::kMaxLength)
+        return false;
+    // Not refused: the room was checked above.
+    (void)out.Append(line);
+    (void)out.AppendChar('\n');
+    return true;
+}
+
+// Appends the closing line for count instances that are not listed; nothing when there are none.
+void AppendListingTail(XString& out, int count, const char* reason)
+{
+    if (count <= 0)
+        return;
+    XString line;
+    // A short text: it always fits a string of its own.
+    (void)line.Format("... and %d more %s", count, reason);
+    // A text that was nearly full before the listing began may have no room even for this.
+    (void)AppendListingLine(out, line, 0);
+}
 } // namespace
 
 ZefClass ZefClass::sMetaClass(&sMetaClassInfo, nullptr, nullptr, kZefKindType, nullptr);
@@ -168,14 +195,23 @@
 
 void ZefClass::PrintInstances(XString& out)
 {
-    // A debug listing: a line the text cannot take is left out.
+    // A debug listing: instances it cannot show are counted in closing lines.
     (void)out.Append("Complete list of instances:\n");
-    std::lock_guard<ZefLock> lock(m_instanceLock);
-    for (ZefObjectBase* o = m_instances; o; o = o->NextInstance()) {
-        XString line = ZefObjectToText(o);
-        (void)out.Append(line);
-        (void)out.AppendChar('\n');
-    }
+    int leftOut = 0;
+    {
+        std::lock_guard<ZefLock> lock(m_instanceLock);
+        for (ZefObjectBase* o = m_instances; o; o = o->NextInstance()) {
+            // Once a line does not fit, the older instances are only counted, so the lines
+            // shown are the newest instances without a gap.
+            if (leftOut > 0 || !AppendListingLine(out, ZefObjectToText(o), kListingTailRoom))
+                ++leftOut;
+        }
+    }
+    AppendListingTail(out, leftOut, "that do not fit");
+    // The instances of this thread's open batch are not in the class's list yet; a listing does
+    // not join them.
+    if (const ZefInstanceBatch* batch = ZefInstanceBatch::Find(this))
+        AppendListingTail(out, batch->GetPendingCount(), "in an open batch");
 }
 
 ZefResult ZefClass::Initialise()
